Array elements can be assigned with mov, but the other commands that produce a number refuse them. `inc ?0[2]` and `sub ?0[2],6` end in a syntax error, and split even says that arrays are not possible for now. Scripts have to copy an element into a spare variable and back. Let add, sub, mul, div, mod, inc, dec, rnd, rnd2, sin, cos, tan, len, cmp and atoi, plus the target lists of split, splitnum, getparam and gettag, take an array element wherever they take a plain numeric variable. Numeric variables must behave as before, and split's message must stop ruling arrays out.

Apart from add and the mov family, which read theirs themselves, the numeric commands all find their destination through ReadNumTarget, either directly or through ReadVarAndNumber. ReadNumTarget accepts only '%' as the first byte and calls Fail for anything else, and what it returns is a bare int, the number of a variable. The commands then index numVars with that int or pass it to SetNumVar. An array element has no such number, so the restriction lies in the return type as much as in the test of the first byte.

cmd_mov shows that the language already has the wanted form. Its '?' branch steps over the '?', calls ReadArrayRef in the Check mode, and stores through ArrayElement. So a script can write `mov ?0[2],5`, but `inc ?0[2]` ends with "incの引数は数字変数です。". The list commands have the same gap: ReadTargets knows '$' and '%', ReadParamTarget knows those two and the i% and s% forms, and the message of split states outright that arrays are not possible at present.

I want one notion of a numeric destination that every one of these commands shares. NumTarget holds either a variable number or a pointer to an array element. ReadNumTargetAt reads one when scriptPos stands at its first byte, and ReadNumTarget adds the check of that byte and the command's own error. With that, the commands no longer need to know which of the two kinds they received.

The alternative suggested by cmd_mov is a '?' branch in each command. That would repeat the same four or five lines in more than a dozen places, and the arithmetic itself would appear twice each time. Another option is to give array elements pseudo variable numbers above the real ones, but SetNumVar and everything else that takes a number would then have to understand them. A small struct keeps the distinction local.

Storing needs some care, because the present commands do it in two ways. The arithmetic ones call SetNumVar, which also applies the limits, while len, cmp, atoi and the list commands write numVars directly and leave the limits alone. I keep both. StoreNum calls SetNumVar for a variable, and for an element it stores the value and then calls ApplyIntLimits, exactly as mov does for an array today. NumSlot returns a plain reference, for reading the old value and for the stores that apply no limits.

Take an array 0 declared with a highest index of 3, and let its element 2 hold 4. Today `sub ?0[2],6` reaches ReadNumTarget, finds '?', and fails with "subの第一引数は数字変数です。". With the new code ReadNumTarget returns the address of that element, EvalNumber gives 6, and StoreNum writes -2. For `sub %5,6` with %5 at 4, both the present and the new code pass -2 to SetNumVar, so a variable sees no difference.

The second example is `split "10,20",",",?0[0],?0[1]`. Today ReadTargets fails on the first '?' with the text that rules arrays out. With the new code it collects two numeric targets, and StorePieces writes 10 and 20 through NumSlot. If the text is only "10", the second element becomes 0, because AtoiBytes is given an empty piece there, just as it is for a variable left over.

The moment at which subscripts are evaluated becomes visible to scripts, so I want it to follow from the existing reading order. ReadTargets reads the whole list before anything is stored. In `split "2,9",",",%0,?1[%0]` with %0 at 0, the second target is therefore element 0. getparam works the other way: it stores each argument before it reads the next target, so `getparam %0,?1[%0]` with the arguments 2 and 9 stores 9 in element 2.

The comment above cmd_getparam says that all arguments are read before any target is stored, which contradicts the loop below it. That was already misleading, but with subscripts in the target list it would give a wrong answer to a question a script writer can now ask. I correct it along with the rest, and I add a note about the order to ReadTargets as well.

In getparam only the plain numeric form gains arrays. The i% and s% forms hand over the number of a variable the caller named, and they keep their syntax on both sides. The Param struct now separates the string variable from the numeric destination, since a single int can no longer describe both. The caller's argument for an array target goes through the '%' branch of ReadParamValue, because ReadParamTarget gives the new form the kind '%'.

Holding a pointer to an element is safe only while the arrays stay where they are. Between reading the target and storing into it, a command only evaluates its remaining arguments, and that probably never declares an array. A declaration is a command of its own and cannot run in the middle of another one. The variable case keeps its number instead of a pointer, because StoreNum has to go through SetNumVar.

mov itself can use the same path, which removes its private copies of the '%' and '?' branches. One detail shifts: the element's address is taken before the value is evaluated instead of after. ArrayElement receives only the reference and not the Engine, so it has no way to raise a script error, and the checks on the subscripts belong to ReadArrayRef, which already runs first today. The error for a wrong first argument keeps its caption and its text.

I leave the messages of the other commands as they are. They still appear only when the first argument is neither a numeric variable nor an array, or for add and mov not a string variable either, and their advice remains usable. The text of split has to change because its remark about arrays becomes false. split and splitnum repeat that text today, so I put their common ending into one helper and the sentence exists once.

Tests should run each arithmetic command on an element and check both the result and that the neighbouring elements are untouched. They should include division by zero on an element, which must still report "０で除算しました。", and INT32_MIN divided by -1, which must still give INT32_MIN. For the list commands I would mix string, variable and array targets, leave some targets without a piece, and pin down the two subscript orders described above. A wrong target such as a bare letter must still fail, and a variable with limits must still be clamped by sub but not by len.

@@ -30,23 +30,59 @@
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
-// `%` and a variable number; any other first byte is the command's own
-// syntax error.
-int ReadNumTarget(Engine& e, std::string_view wrongUtf8) {
-  if (SkipBlanks(e) != '%') Fail(e, "構文エラー", wrongUtf8);
-  return ReadNumVarNumber(e);
-}
-
+// Where a command stores a number: a numeric variable or an array element.
+// The pointer holds for the rest of the command, since reading arguments
+// declares no arrays.
+struct NumTarget {
+  int variable = 0;
+  int32_t* element = nullptr;  // set for an array element
+};
+
+// Whether a target that begins with `c` takes a number.
+bool StartsNumTarget(char c) { return c == '%' || c == '?'; }
+
+// Reads `%v` or `?a[s1]...`; scriptPos must be at the '%' or the '?'.
+NumTarget ReadNumTargetAt(Engine& e) {
+  if (Peek(e) == '%') return {ReadNumVarNumber(e), nullptr};
+  ++e.script.scriptPos;
+  ArrayRef ref = ReadArrayRef(e, ArrayRefMode::Check);
+  return {0, &ArrayElement(ref)};
+}
+
+// The number a target holds now. Storing through the reference applies no
+// limits.
+int32_t& NumSlot(Engine& e, const NumTarget& to) {
+  return to.element ? *to.element : e.script.vars.numVars[to.variable];
+}
+
+// Stores a number and applies the limits.
+void StoreNum(Engine& e, const NumTarget& to, int32_t value) {
+  if (!to.element) {
+    SetNumVar(e, to.variable, value);
+    return;
+  }
+  *to.element = value;
+  ApplyIntLimits(e);  // as every storing command does, though arrays have no limits
+}
+
+// A numeric variable or an array element; any other first byte is the
+// command's own syntax error.
+NumTarget ReadNumTarget(Engine& e, std::string_view wrongUtf8) {
+  if (!StartsNumTarget(SkipBlanks(e))) Fail(e, "構文エラー", wrongUtf8);
+  return ReadNumTargetAt(e);
+}
+
+// The same for `$` and a string variable number.
 int ReadStrTarget(Engine& e, std::string_view wrongUtf8) {
   if (SkipBlanks(e) != '$') Fail(e, "構文エラー", wrongUtf8);
   return ReadStrVarNumber(e);
 }
 
-// The common `%v, num` argument list.
-std::pair<int, int32_t> ReadVarAndNumber(Engine& e, std::string_view wrongUtf8) {
-  int v = ReadNumTarget(e, wrongUtf8);
-  ExpectComma(e);
-  return {v, EvalNumber(e)};
+// The common `%v, num` or `?a[s1]..., num` argument list.
+std::pair<NumTarget, int32_t> ReadTargetAndNumber(Engine& e, std::string_view wrongUtf8) {
+  NumTarget to = ReadNumTarget(e, wrongUtf8);
+  ExpectComma(e);
+  return {to, EvalNumber(e)};
 }
 
 // A result in thousandths, rounded half away from zero; tan near its poles
@@ -74,20 +110,23 @@
   return pieces;
 }
 
-// A `$s` or `%v` target of split, gettag and getparam.
+// A `$s`, `%v` or `?a[s1]...` target of split, splitnum and gettag.
 struct Target {
-  char kind;  // '$' or '%'
-  int number;
+  bool isString;
+  int strVar = 0;  // the variable of a string target
+  NumTarget num;   // where any other target stores its number
 };
 
 // Reads `target, target, ...` up to the end of the list; `wrongUtf8` is the
-// error (caption "エラー") for a target that is neither kind.
+// error (caption "エラー") for a target that is of no kind. The whole list is
+// read before anything is stored, so a subscript that names an earlier
+// target sees its old value.
 std::vector<Target> ReadTargets(Engine& e, std::string_view wrongUtf8) {
   std::vector<Target> targets;
   for (;;) {
     char c = SkipBlanks(e);
-    if (c == '$') targets.push_back({'$', ReadStrVarNumber(e)});
-    else if (c == '%') targets.push_back({'%', ReadNumVarNumber(e)});
+    if (c == '$') targets.push_back({true, ReadStrVarNumber(e), {}});
+    else if (StartsNumTarget(c)) targets.push_back({false, 0, ReadNumTargetAt(e)});
     else Fail(e, "エラー", wrongUtf8);
     if (SkipBlanks(e) != ',') return targets;
     ExpectComma(e);
@@ -99,11 +138,11 @@
 // limits are applied.
 void StorePieces(Engine& e, const std::vector<Target>& targets,
                  const std::vector<std::string>& pieces) {
-  ScriptState& s = e.script;
   for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& to = targets[i];
     std::string piece = i < pieces.size() ? pieces[i] : std::string();
-    if (targets[i].kind == '$') s.vars.strVars[targets[i].number] = std::move(piece);
-    else s.vars.numVars[targets[i].number] = AtoiBytes(piece);
+    if (to.isString) e.script.vars.strVars[to.strVar] = std::move(piece);
+    else NumSlot(e, to.num) = AtoiBytes(piece);
   }
 }
 
@@ -127,26 +166,14 @@
 // ---- Assignment and arithmetic -------------------------------------------
 
 void cmd_mov(Engine& e) {
-  ScriptState& s = e.script;
-  char c = SkipBlanks(e);
-  if (c == '%') {
-    int v = ReadNumVarNumber(e);
-    ExpectComma(e);
-    SetNumVar(e, v, EvalNumber(e));
-  } else if (c == '$') {
+  if (SkipBlanks(e) == '$') {
     int v = ReadStrVarNumber(e);
     ExpectComma(e);
-    s.vars.strVars[v] = EvalString(e);
-  } else if (c == '?') {
-    ++s.scriptPos;
-    ArrayRef ref = ReadArrayRef(e, ArrayRefMode::Check);
-    ExpectComma(e);
-    int32_t value = EvalNumber(e);
-    ArrayElement(ref) = value;
-    ApplyIntLimits(e);  // as every storing command does, though arrays have no limits
-  } else {
-    Fail(e, "構文エラー", "movの第一引数は数字／文字変数／配列です。");
-  }
+    e.script.vars.strVars[v] = EvalString(e);
+    return;
+  }
+  auto [to, value] = ReadTargetAndNumber(e, "movの第一引数は数字／文字変数／配列です。");
+  StoreNum(e, to, value);
 }
 
 // mov3 ... mov10. Kept from the original engine: each value is stored as
@@ -192,77 +219,74 @@
     s.vars.strVars[v] += tail;
     return;
   }
-  if (c != '%') Fail(e, "構文エラー", "addの第一引数は数字／文字変数です。");
-  int v = ReadNumVarNumber(e);
-  ExpectComma(e);
-  int32_t n = EvalNumber(e);
-  SetNumVar(e, v, Wrap(U(s.vars.numVars[v]) + U(n)));
+  auto [to, n] = ReadTargetAndNumber(e, "addの第一引数は数字／文字変数です。");
+  StoreNum(e, to, Wrap(U(NumSlot(e, to)) + U(n)));
 }
 
 void cmd_sub(Engine& e) {
-  auto [v, n] = ReadVarAndNumber(e, "subの第一引数は数字変数です。");
-  SetNumVar(e, v, Wrap(U(e.script.vars.numVars[v]) - U(n)));
+  auto [to, n] = ReadTargetAndNumber(e, "subの第一引数は数字変数です。");
+  StoreNum(e, to, Wrap(U(NumSlot(e, to)) - U(n)));
 }
 
 void cmd_mul(Engine& e) {
-  auto [v, n] = ReadVarAndNumber(e, "mulの第一引数は数字変数です。");
-  SetNumVar(e, v, Wrap(U(e.script.vars.numVars[v]) * U(n)));
+  auto [to, n] = ReadTargetAndNumber(e, "mulの第一引数は数字変数です。");
+  StoreNum(e, to, Wrap(U(NumSlot(e, to)) * U(n)));
 }
 
 void cmd_div(Engine& e) {
-  auto [v, n] = ReadVarAndNumber(e, "divの第一引数は数字変数です。");
+  auto [to, n] = ReadTargetAndNumber(e, "divの第一引数は数字変数です。");
   if (n == 0) Fail(e, "０除算エラー", "０で除算しました。");
-  int32_t x = e.script.vars.numVars[v];
+  int32_t x = NumSlot(e, to);
   // The one quotient that does not fit wraps to itself.
-  SetNumVar(e, v, (x == INT32_MIN && n == -1) ? INT32_MIN : x / n);
+  StoreNum(e, to, (x == INT32_MIN && n == -1) ? INT32_MIN : x / n);
 }
 
 void cmd_mod(Engine& e) {
-  auto [v, n] = ReadVarAndNumber(e, "modの第一引数は数字変数です。");
+  auto [to, n] = ReadTargetAndNumber(e, "modの第一引数は数字変数です。");
   if (n == 0) Fail(e, "０除算エラー", "０で剰余演算しました。");
-  int32_t x = e.script.vars.numVars[v];
-  SetNumVar(e, v, n == -1 ? 0 : x % n);
+  int32_t x = NumSlot(e, to);
+  StoreNum(e, to, n == -1 ? 0 : x % n);
 }
 
 void cmd_inc(Engine& e) {
-  int v = ReadNumTarget(e, "incの引数は数字変数です。");
-  SetNumVar(e, v, Wrap(U(e.script.vars.numVars[v]) + 1u));
+  NumTarget to = ReadNumTarget(e, "incの引数は数字変数です。");
+  StoreNum(e, to, Wrap(U(NumSlot(e, to)) + 1u));
 }
 
 void cmd_dec(Engine& e) {
-  int v = ReadNumTarget(e, "decの引数は数字変数です。");
-  SetNumVar(e, v, Wrap(U(e.script.vars.numVars[v]) - 1u));
+  NumTarget to = ReadNumTarget(e, "decの引数は数字変数です。");
+  StoreNum(e, to, Wrap(U(NumSlot(e, to)) - 1u));
 }
 
 void cmd_rnd(Engine& e) {
-  auto [v, n] = ReadVarAndNumber(e, "rndの第一引数は数字変数です。");
+  auto [to, n] = ReadTargetAndNumber(e, "rndの第一引数は数字変数です。");
   if (n == 0) Fail(e, "エラー", "rndの範囲に０が指定されました。");
-  SetNumVar(e, v, NextRandom(e.host.randSeed) % n);
+  StoreNum(e, to, NextRandom(e.host.randSeed) % n);
 }
 
 void cmd_rnd2(Engine& e) {
-  auto [v, low] = ReadVarAndNumber(e, "rnd2の第一引数は数字変数です。");
+  auto [to, low] = ReadTargetAndNumber(e, "rnd2の第一引数は数字変数です。");
   ExpectComma(e);
   int32_t high = EvalNumber(e);
   int64_t span = int64_t{high} - low + 1;
   if (span <= 0)
     Fail(e, "エラー", "rnd2の範囲指定が間違っています（最小値%d 最大値%d）", {Dec(low), Dec(high)});
-  SetNumVar(e, v, static_cast<int32_t>(NextRandom(e.host.randSeed) % span + low));
+  StoreNum(e, to, static_cast<int32_t>(NextRandom(e.host.randSeed) % span + low));
 }
 
 void cmd_sin(Engine& e) {
-  auto [v, deg] = ReadVarAndNumber(e, "sinの第一引数は数字変数です。");
-  SetNumVar(e, v, Thousandths(std::sin(deg * kRadiansPerDegree)));
+  auto [to, deg] = ReadTargetAndNumber(e, "sinの第一引数は数字変数です。");
+  StoreNum(e, to, Thousandths(std::sin(deg * kRadiansPerDegree)));
 }
 
 void cmd_cos(Engine& e) {
-  auto [v, deg] = ReadVarAndNumber(e, "cosの第一引数は数字変数です。");
-  SetNumVar(e, v, Thousandths(std::cos(deg * kRadiansPerDegree)));
+  auto [to, deg] = ReadTargetAndNumber(e, "cosの第一引数は数字変数です。");
+  StoreNum(e, to, Thousandths(std::cos(deg * kRadiansPerDegree)));
 }
 
 void cmd_tan(Engine& e) {
-  auto [v, deg] = ReadVarAndNumber(e, "tanの第一引数は数字変数です。");
-  SetNumVar(e, v, Thousandths(std::tan(deg * kRadiansPerDegree)));
+  auto [to, deg] = ReadTargetAndNumber(e, "tanの第一引数は数字変数です。");
+  StoreNum(e, to, Thousandths(std::tan(deg * kRadiansPerDegree)));
 }
 
 // intlimit n, min, max: n is a plain numeric term; a maximum of -1 removes
@@ -285,10 +309,10 @@
 // ---- Strings ---------------------------------------------------------------
 
 void cmd_len(Engine& e) {
-  int v = ReadNumTarget(e, "lenの第一引数は数字変数です。");
+  NumTarget to = ReadNumTarget(e, "lenの第一引数は数字変数です。");
   ExpectComma(e);
   std::string text = EvalString(e);
-  e.script.vars.numVars[v] = static_cast<int32_t>(text.size());
+  NumSlot(e, to) = static_cast<int32_t>(text.size());
 }
 
 // mid $s, text, start, count: bytes, not characters; a negative start counts
@@ -307,13 +331,13 @@
 }
 
 void cmd_cmp(Engine& e) {
-  int v = ReadNumTarget(e, "cmpの第一引数は数字変数です。");
+  NumTarget to = ReadNumTarget(e, "cmpの第一引数は数字変数です。");
   ExpectComma(e);
   std::string a = EvalString(e);
   ExpectComma(e);
   std::string b = EvalString(e);
   int order = a.compare(b);  // byte-wise on unsigned bytes, as memcmp
-  e.script.vars.numVars[v] = order < 0 ? -1 : (order > 0 ? 1 : 0);
+  NumSlot(e, to) = order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void cmd_itoa(Engine& e) {
@@ -338,10 +362,18 @@
 }
 
 void cmd_atoi(Engine& e) {
-  int v = ReadNumTarget(e, "atoiの第一引数は数字変数です。");
+  NumTarget to = ReadNumTarget(e, "atoiの第一引数は数字変数です。");
   ExpectComma(e);
   std::string text = EvalString(e);
-  e.script.vars.numVars[v] = AtoiBytes(text);
+  NumSlot(e, to) = AtoiBytes(text);
+}
+
+// The common end of split and splitnum: reads the target list and stores the
+// pieces of `text` into it.
+void SplitIntoTargets(Engine& e, const std::string& text, char sep) {
+  std::vector<Target> targets =
+      ReadTargets(e, "splitに指定できるのは数字変数か文字変数か配列です");
+  StorePieces(e, targets, SplitBytes(text, sep));
 }
 
 void cmd_split(Engine& e) {
@@ -349,9 +381,7 @@
   ExpectComma(e);
   char sep = ReadSeparator(e);
   ExpectComma(e);
-  std::vector<Target> targets =
-      ReadTargets(e, "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-  StorePieces(e, targets, SplitBytes(text, sep));
+  SplitIntoTargets(e, text, sep);
 }
 
 // splitnum: split with a numeric argument after the separator that is read
@@ -363,9 +393,7 @@
   ExpectComma(e);
   EvalNumber(e);
   ExpectComma(e);
-  std::vector<Target> targets =
-      ReadTargets(e, "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-  StorePieces(e, targets, SplitBytes(text, sep));
+  SplitIntoTargets(e, text, sep);
 }
 
 // ---- Declarations ------------------------------------------------------------
@@ -426,8 +454,9 @@
 
 // One argument of a user command as getparam's target asks for it.
 struct Param {
-  char kind;   // '$', '%', 'i' (i%v) or 's' (s%v)
-  int target;  // the variable getparam stores into
+  char kind;       // '$', '%' (%v or ?a[s1]...), 'i' (i%v) or 's' (s%v)
+  int strVar = 0;  // the variable a '$' target stores into
+  NumTarget num;   // where the other kinds store
   int32_t number = 0;
   std::string text;
 };
@@ -437,12 +466,12 @@
   const std::string& t = e.script.program.scriptText;
   int& pos = e.script.scriptPos;
   char c = SkipBlanks(e);
-  if (c == '$') return {'$', ReadStrVarNumber(e), 0, {}};
-  if (c == '%') return {'%', ReadNumVarNumber(e), 0, {}};
+  if (c == '$') return {'$', ReadStrVarNumber(e), {}, 0, {}};
+  if (StartsNumTarget(c)) return {'%', 0, ReadNumTargetAt(e), 0, {}};
   char prefix = static_cast<char>(c | 0x20);  // i% and s% in either case
   if ((prefix == 'i' || prefix == 's') && t[pos + 1] == '%') {
     ++pos;
-    return {prefix, ReadNumVarNumber(e), 0, {}};
+    return {prefix, 0, ReadNumTargetAt(e), 0, {}};
   }
   Fail(e, "エラー", "getparam指定が間違っています。");
 }
@@ -464,8 +493,9 @@
 }
 
 // getparam target, ...: reads the current user command's arguments from the
-// caller's text, then moves the return offset behind the ones it read. All
-// arguments are read before any target is stored; no limits are applied.
+// caller's text, then moves the return offset behind the ones it read. Each
+// argument is stored before the next target is read, so a subscript that
+// names an earlier target sees its new value; no limits are applied.
 void cmd_getparam(Engine& e) {
   ScriptState& s = e.script;
   int32_t& caller = CallerOffset(e, "getparam");
@@ -482,8 +512,8 @@
     // Each argument is stored as soon as it is read, as the original engine
     // does: a later argument that names an earlier target sees its new value.
     const Param& p = params.back();
-    if (p.kind == '$') s.vars.strVars[p.target] = p.text;
-    else s.vars.numVars[p.target] = p.number;
+    if (p.kind == '$') s.vars.strVars[p.strVar] = p.text;
+    else NumSlot(e, p.num) = p.number;
   }
   caller = at;
 }
@@ -507,14 +537,15 @@
   ScriptState& s = e.script;
   int own = s.scriptPos, elementStart = open + 1;
   for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& to = targets[i];
     std::string element = i < elements.size() ? elements[i] : std::string();
-    if (targets[i].kind == '$') {
-      s.vars.strVars[targets[i].number] = element;
+    if (to.isString) {
+      s.vars.strVars[to.strVar] = element;
     } else if (element.empty()) {
-      s.vars.numVars[targets[i].number] = 0;
+      NumSlot(e, to.num) = 0;
     } else {
       s.scriptPos = elementStart;
-      s.vars.numVars[targets[i].number] = ReadNumTerm(e);
+      NumSlot(e, to.num) = ReadNumTerm(e);
     }
     elementStart += static_cast<int>(element.size()) + 1;
   }
